The simulated fault cases of the run sequence always use the full four-chip cascade, because each case can choose its fault but not its configuration. So nothing in them shows that a broken chip left out of CascadeDeviceMap is harmless, or that a failure on a smaller cascade is reported under that cascade's own map. Let a fault case bring configuration settings of its own. Cover a left-out slave that never boots, a left-out slave whose frames never start, and an RF initialisation failure on a master with one slave. The existing cases should run as they do now.

EndsWithItsMessages writes its configuration from a single setting, a frameCount of 30, and FaultCase has no member that could alter it. A row can say which chip misbehaves and what the output must hold, but not which chips take part. Every row therefore runs on the sample configuration's device map, which is the full cascade, as the "Device map 15" and "Device map 14" texts of the other rows suggest.

That leaves out a situation operators can really have: a slave is broken, and CascadeDeviceMap is set so that the radar runs without it. The chip is still on the board and still faulty, so the run succeeds only if bring-up, frame start and their waits all respect the map. A run with healthy chips and a reduced map cannot prove this fully, because an unwanted wait on a healthy chip would simply succeed.

I want the settings to be part of the row, so FaultCase gets a settings member at its end. Its default initialiser is empty, so the existing rows compile unchanged and bring no settings. The alternative is a separate fixture for each fault and map, but RunSequenceFaultTest already passes the fault text to the base constructor, and separate fixtures would repeat that for every combination. A plain device map number in FaultCase would be narrower, and the new successful rows also want a shorter frame count.

The test body keeps 30 frames as its starting point and appends the row's settings after it. Order matters here: sampleConfigWith goes through the pairs in turn and replaces the first line of each key, so a later frameCount takes the place of the earlier one. For a row without settings the list is still just frameCount 30, which is exactly what run receives today. The 30 frames have to remain the default, because the row where the master's frames never start needs slaves that are still streaming after the 2 s wait.

Take the fault "2:no-boot". Under the present lines it can only run with chip 2 in the map, where the run ends with -1. With CascadeDeviceMap 11, which is 1 + 2 + 8, chip 2 is the one left out. The new row expects maps 2 and 8 to power on, then frame starts on 8, 2 and 1, then the success line with result 0, and no "Device map 4 " anywhere. Leaving out a middle slave is more telling than leaving out the last, because the sequence has to go past the gap to reach chip 3.

The second row puts the fault at a later stage. "3:no-frame-start" with map 7 leaves out a chip that boots but would never report its frame start. The frames must start on 4, 2 and 1, streaming must be reported as done, and "Device map 8 " must not appear. Both successful rows set frameCount to 5, since they have no failing start to outlast and need not stream for 30 frames.

The third row goes the other way and keeps the faulty chip in a reduced map. "3:no-rf-init" with CascadeDeviceMap 9 selects the master and chip 3, so the failure line should name map 9 with error code -8, followed by the DeviceInit2 error and the failed closing line. This pins down that the message follows the configured map and is not fixed to 15. The row leaves frameCount alone, because the run ends before any frame starts. I expect these texts from the way the library and the cascade treat a device map, where bit n stands for chip n.

The comment above the instantiation also has to change. It says that start-up faults end with -1 and that two rows still return 0, and neither holds once a faulty chip can be outside the map. I limit the first statement to chips in the map, say why a left-out chip's fault has no effect, and keep the explanation of the two faults that a participating chip survives. The descriptions of the new rows differ from each other, so caseName should give each a distinct test name.

@@ -281,6 +281,9 @@
     int result;
     std::vector<std::string> lines;
     const char* absent;
+    // Settings of this row alone, such as a smaller CascadeDeviceMap. The default keeps the rows
+    // that need none as short as they are.
+    Settings settings = {};
 };
 
 // The parameter comes in through WithParamInterface because RunSequenceTest is already a test
@@ -297,14 +300,19 @@
 {
     const FaultCase& c = GetParam();
     // Frames that outlast the 2 s wait for a start, so the chips that started still run when stopped.
-    const SequenceRun r = run({{"frameCount", "30"}});
+    // The row's settings come after this count, so a row that names frameCount itself replaces it.
+    Settings settings = {{"frameCount", "30"}};
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    const SequenceRun r = run(settings);
     EXPECT_EQ(r.result, c.result);
     expectInOrder(r.out, c.lines);
     EXPECT_FALSE(contains(r.out, c.absent)) << c.absent;
 }
 
-// Faults during start-up end with -1, and the absent text shows how far the run got: when chip 2
-// does not boot, map 8 is never tried. Two rows still return 0. A boot event without its payload
+// A start-up fault of a chip in the device map ends the run with -1, and the absent text shows how
+// far it got: when chip 2 of the full cascade does not boot, map 8 is never tried. A chip left out
+// of the map is neither brought up nor waited for, so its fault changes nothing and the run returns
+// 0. Two faults of chips in the map return 0 as well. A boot event without its payload
 // sets the chip's status bit all the same, and a chip that never reports its frame end is told to
 // stop and answers that it already has. When the master's frames do not start, the three slaves
 // are already streaming, so all four chips are stopped, the report saved and the power turned off
@@ -372,7 +380,32 @@
                                "Device map 8 : Sensor Stop successful", "Device map 4 : Sensor Stop successful",
                                "Device map 2 : Sensor Stop successful", "Device map 1 : Sensor Stop successful",
                                "Saving JSON report file", "Device map 1 : Power Off API success", kFailed},
-                              "Starting streaming - DONE"}),
+                              "Starting streaming - DONE"},
+                    // Map 11 is 1 + 2 + 8: the gap is in the middle, and chip 3 behind it must run.
+                    FaultCase{"a slave outside the device map never boots",
+                              "2:no-boot",
+                              0,
+                              {"Device map 2 : mmWave Device Power on success",
+                               "Device map 8 : mmWave Device Power on success",
+                               "Device map 8 : Frame Start Async event", "Device map 2 : Frame Start Async event",
+                               "Device map 1 : Frame Start Async event", kSuccess},
+                              "Device map 4 ",
+                              {{"frameCount", "5"}, {"CascadeDeviceMap", "11"}}},
+                    FaultCase{"the frames of a slave outside the device map never start",
+                              "3:no-frame-start",
+                              0,
+                              {"Device map 4 : Frame Start Async event", "Device map 2 : Frame Start Async event",
+                               "Device map 1 : Frame Start Async event", "\nStarting streaming - DONE\n", kSuccess},
+                              "Device map 8 ",
+                              {{"frameCount", "5"}, {"CascadeDeviceMap", "7"}}},
+                    // The failure names the configured map, 1 + 8, and not the full cascade's 15.
+                    FaultCase{"RF initialisation never ends on a master with one slave",
+                              "3:no-rf-init",
+                              -1,
+                              {"Device map 9 : RF Initialization/Calibration failed with error code -8 \n\n",
+                               "ERROR: DeviceInit2 Failed\n", "ERROR: Starting devices failed\n", kFailed},
+                              "Data Path",
+                              {{"CascadeDeviceMap", "9"}}}),
     caseName<FaultCase>);
 
 }  // namespace
